Several checks in the correction tests can pass, or bring down the test program, without proving what they claim. The accepted case of the resize refusal test only looks for the absence of a message, so a resize that does nothing passes. The cancelled rotation passes even if the dialog is never opened. The second rotation reads a dialog request that may not exist, and the 45-degree turn takes its result without checking for success. These tests should fail cleanly and clearly when the behaviour breaks, because they guard what happens to a user's picture.

The weak spots share one cause: an outcome is accepted without evidence that the step under test ran. In the resize test, a case with an empty message is accepted once `f.prompt.shown` is empty, and the loop then moves on. If `ResizeShitae` returned at once, no message would appear either, so the accepted case cannot tell a scale that was made from one that was never attempted.

The one accepted case makes this worse, because it enters "500" for a line of 500 units. The factor is 1, so even a check on the image size could not separate a working resize from an idle one. The case is still worth keeping, since it shows that a line of exactly the minimum length passes. It needs company from cases whose factor is not 1, and every case needs the size it should end with.

I therefore give each case an expected size. A line of 500 units with "1000" entered has a factor of 2, so the 600 x 400 chart becomes 1200 x 800. A line of 1000 with "500" entered has a factor of 0.5 and gives 300 x 200. Under the present checks, a resize that left both charts at 600 x 400 would pass as long as it stayed silent. With the expected sizes it fails both cases. The refused cases expect 600 x 400, so one size check can serve the whole table, and no field is meaningful for only some rows. The accepted branch also requires exactly one dialog request, which is what still makes the factor-1 case say something.

The rotation test has two problems. After the second turn it reads `f.hosei.requests[1]` directly. If the dialog did not open for that line, the vector holds a single request and the index is out of bounds, which is undefined behaviour rather than a reported failure. An `ASSERT_EQ` on the number of requests has to come first. It must be an assert and not an expect, because the next statement depends on it.

The cancelled run is the second problem. It keeps the image in `turned`, scripts `std::nullopt`, and checks that the image is the same afterwards. It sets no line of its own, so it relies on whatever the preceding rotation left in the state. A `RotateShitae` that returned before opening the dialog would satisfy it. I pick a fresh line straight up, from (0, 0) to (0, -1000), whose angle is 90 degrees. The third request must then exist and show "90.00". Only after that does an unchanged image mean that the cancel was respected, and a quarter turn of the chart could not go unnoticed.

Just before that, the turned image is compared with what `RotateImage` produces for the same chart. Both sides go through the same kind of turn, so if turning changed no pixels, the two would agree and the test would still pass. Requiring the result to differ from `chart` closes this. It is safe to expect, because the turn keeps the size and fills the corners that the picture leaves with white, while the chart has a dark frame there.

In the `RotateImage` test, the 45-degree turn calls `.value()` on the result immediately. `Result::value()` runs a `KEST_CHECK` when there is no value, so a refused rotation would probably end the whole test program instead of failing this one test. The quarter turn in the same test probably already asserts `ok()` first, and I follow that form by holding the result, asserting it and then copying the image out.

I considered a helper that runs a correction and verifies the dialog count, but the counts differ between the runs, and a plain assert beside each run reads more easily. No expectation is removed or loosened, and the production code is not touched. The factors I use, 1, 2 and 0.5, are exact in binary floating point, so the expected sizes do not depend on how the program rounds. The "90.00" text follows from the two-decimal form that the dialog value already has for "3.14".

@@ -119,11 +119,16 @@
         model::Point p2;
         std::string typed;
         std::string message;  // "" when the scale is made
+        QSize size;           // of the image afterwards; the chart starts at 600 x 400
     } const cases[] = {
-        {{500, 0}, "500", ""},
-        {{499, 30}, "500", std::string(texts::kTooClose)},  // 499.9 units
-        {{1000, 0}, "0", std::string(texts::kBadSize)},
-        {{500, 0}, "32000", std::string(texts::kBadSize)},  // 64 times 600 passes the side cap
+        // A factor of 1 keeps the size, so two more accepted cases show that a scale is really made.
+        {{500, 0}, "500", "", QSize(600, 400)},
+        {{500, 0}, "1000", "", QSize(1200, 800)},
+        {{1000, 0}, "500", "", QSize(300, 200)},
+        {{499, 30}, "500", std::string(texts::kTooClose), QSize(600, 400)},  // 499.9 units
+        {{1000, 0}, "0", std::string(texts::kBadSize), QSize(600, 400)},
+        // 64 times 600 passes the side cap
+        {{500, 0}, "32000", std::string(texts::kBadSize), QSize(600, 400)},
     };
     for (const Case& c : cases) {
         ImagingFixture f;
@@ -132,8 +137,11 @@
         f.Line({0, 0}, c.p2);
         f.hosei.answers = {c.typed};
         f.work.ResizeShitae(f.editor);
+        EXPECT_EQ(f.S().image.size(), c.size) << c.p2.x << " measures " << c.typed;
         if (c.message.empty()) {
             EXPECT_TRUE(f.prompt.shown.empty()) << c.typed;
+            // A call that did nothing would be silent too, so the dialog must have been opened.
+            EXPECT_EQ(f.hosei.requests.size(), 1u) << c.typed;
             continue;
         }
         ASSERT_EQ(f.prompt.shown.size(), 1u) << c.typed;
@@ -168,6 +176,7 @@
                     static_cast<int32_t>(-std::lround(100000 * std::sin(a)))});
     f.hosei.answers = {std::string()};
     f.work.RotateShitae(f.editor);
+    ASSERT_EQ(f.hosei.requests.size(), 2u);
     EXPECT_EQ(f.hosei.requests[1].value, "3.14");
     // The expected image is turned by exactly 314 hundredths, so a turn by the unrounded 3.14159
     // degrees could give other pixels. A positive turn is clockwise, which levels a line that
@@ -176,10 +185,16 @@
     ASSERT_TRUE(expected.ok());
     EXPECT_EQ(f.S().image, expected.value());
     EXPECT_EQ(f.S().image.size(), chart.size());
-    // Cancelled: nothing changes.
+    // If turning changed no pixels, the comparison with the expected image would prove nothing.
+    EXPECT_NE(f.S().image, chart);
+    // Cancelled: nothing changes. The line asks for a quarter turn, which could not go unnoticed, and
+    // the third request shows that it was the cancel that kept the image.
     const QImage turned = f.S().image;
+    f.Line({0, 0}, {0, -1000});
     f.hosei.answers = {std::nullopt};
     f.work.RotateShitae(f.editor);
+    ASSERT_EQ(f.hosei.requests.size(), 3u);
+    EXPECT_EQ(f.hosei.requests[2].value, "90.00");
     EXPECT_EQ(f.S().image, turned);
 }
 
@@ -197,7 +212,9 @@
     // A black picture turned by 45 degrees keeps its centre black and whitens its corners.
     QImage black(200, 100, QImage::Format_RGB32);
     black.fill(Qt::black);
-    const QImage turned = RotateImage(black, 4500).value();
+    const platform::Result<QImage> eighth = RotateImage(black, 4500);
+    ASSERT_TRUE(eighth.ok());
+    const QImage turned = eighth.value();
     EXPECT_EQ(turned.size(), black.size());
     EXPECT_EQ(turned.pixel(100, 50), qRgb(0, 0, 0));
     // The size stays at 200 x 100, so after 45 degrees the corners lie outside the turned picture
